The JSON document tests reach object members only through find. Nothing pins down contains, at, or iteration over an object, although the header documents all three. Cover them: contains and at must agree with the tree, at must throw std::out_of_range for a missing key, and iteration must give an object's members in text order, repeats included, and none for scalars or empty containers.

For an object, expect_same takes each key that the nlohmann tree holds, asks the document for it with find, and recurses into the result. After that it checks that find returns nothing for the key "absent". The header offers three more ways to reach a member: contains, at, and the iterator pair from begin and end. As far as these checks go, at could return the wrong member, or fail to throw for a missing key, and the object branch would still pass.

For contains and at, the natural place is the existing object loop. Every key there is one that the tree holds, so contains must be true and at must return the same member as find. I recurse on the result of at just as I do on the result of find, with " by at" added to the path so that a failure shows which lookup went wrong. The missing-key check already runs for any kind of value, so contains and at can join it. JsonValue documents std::out_of_range for at when the member is not there, and the test should name that exact type. That requires stdexcept.

Iteration needs its own test, because the tree cannot serve as the reference for a whole object. The tree holds one member per key, while the document's iterator is documented to give the members in text order and the header speaks of repeated keys as separate members. Comparing an object's iteration with tree.items() would therefore fail on correct behaviour. Instead I write down the expected members as separate JSON texts, parse each one with the tree, and pass it to expect_same together with the member the iterator gives.

Take {"b": 1, "a": [2, {"b": 3}], "b": {"c": 4}, "b": 5}. If expect_same is given this object today, it compares "a" with the array and "b" with 5, and it never looks at 1 or {"c": 4}. The new test expects four members in this order: 1, the array, {"c": 4} and 5. The array and the inner object matter here because the iterator has to step over everything nested in them. If it descended instead, the third member would be 2 or another inner value rather than {"c": 4}. For a lookup example, at("absent") on this object must throw, where today only find("absent") is checked.

Two edge cases remain in the iteration test. The loop must not index past the expected list if the iterator gives too many members, so the index is asserted before use, and the final count catches an iterator that stops early. Values without members, namely null, a number, a string, [] and {}, must have begin equal to end. For [] and {} this matters because the index after an empty container does not belong to it. Only the tests need to change, since the header already promises all of this behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +69,15 @@
             const auto found = value.find(key);
             ASSERT_TRUE(found.has_value()) << key;
             expect_same(member, *found, where + "." + key);
+            EXPECT_TRUE(value.contains(key)) << key;
+            expect_same(member, value.at(key), where + "." + key + " by at");
         }
     }
-    // No text uses this key, so find must return nothing on any value, including scalars and
-    // arrays.
+    // No text uses this key, so find must return nothing and at must throw on any value, including
+    // scalars and arrays.
     EXPECT_FALSE(value.find("absent").has_value());
+    EXPECT_FALSE(value.contains("absent"));
+    EXPECT_THROW(static_cast<void>(value.at("absent")), std::out_of_range);
 }
 
 TEST(JsonDocument, ReadsEveryTextAsTheTreeDid) {
@@ -120,6 +126,28 @@
     }
 }
 
+TEST(JsonDocument, IteratesMembersInTextOrder) {
+    // The tree merges repeated keys, so the members are spelled out here: iteration gives each one
+    // as written and steps over whatever is nested inside it.
+    const auto doc = JsonDocument::parse(R"({"b": 1, "a": [2, {"b": 3}], "b": {"c": 4}, "b": 5})");
+    ASSERT_TRUE(doc.has_value());
+    const std::vector<std::string> expected = {"1", R"([2, {"b": 3}])", R"({"c": 4})", "5"};
+    size_t i = 0;
+    for (JsonValue member : doc->root()) {
+        ASSERT_LT(i, expected.size());
+        expect_same(Tree::parse(expected[i]), member, expected[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+
+    // Scalars and empty containers have no members to give.
+    for (const char* text : {"null", "7", R"("s")", "[]", "{}"}) {
+        const auto bare = JsonDocument::parse(text);
+        ASSERT_TRUE(bare.has_value()) << text;
+        EXPECT_TRUE(bare->root().begin() == bare->root().end()) << text;
+    }
+}
+
 TEST(JsonDocument, RefusesWhatTheTreeRefused) {
     // Trailing commas, leading zeros, trailing content, exponents out of range, NaN, an unknown
     // escape, a raw 0xff byte, a raw newline inside a string, a comment and single quotes.
